The worker walk benchmark measures a fixed list of workloads, so timing any other n, r or slice of ranks means changing the source and rebuilding. Accept a command-line option, `--workload=N,R[,FIRST[,COUNT]]`, in decimal, where FIRST is the starting rank (0 by default) and COUNT the number of ranks (0 or absent means to the end). It may be repeated. When it is given, measure the given workloads instead of the built-in ones. A malformed workload, or a range C(N,R) does not have, should stop the program with a clear message and exit status 1. Without the option, the registered benchmarks stay as they are.

The workloads live in the constant `kWorkloads`, and the initializer of `kRegistered` loops over that constant while static objects are being set up. By the time `main` starts, the set of benchmarks is already decided. `main` itself comes from `BENCHMARK_MAIN()`, which knows the library's own flags and rejects the rest. Someone who wants to compare the walk with its limit for another n and r, or for another stretch of ranks, therefore has to add a row to the array and rebuild.

The data model is already general enough. A `Workload` holds n, r, a `BigInteger` first rank and a 64-bit count, with count 0 meaning to the end. What is missing is a way to build one from text, plus registration that happens after the arguments are known. I keep the meaning of count 0 for the option, so COUNT has the same convention on the command line as in the table.

The registration loop becomes a function, `registerWorkloads`, that takes a vector of workloads. Its body already works on one `w` at a time, so a given workload gets the same set of rows as a built-in one, including its own limit row. That matters because the comment at the top tells the reader to compare a walk with the limit from the same run. `kWorkloads` becomes a vector so that it can be passed to the same function as the parsed list.

The second loop, which repeats the table benchmark after 16, 32, 48 or 64 extra bytes of heap, picks `kWorkloads[0]` and `kWorkloads[6]` by index. It checks two particular built-in rows and means nothing for an arbitrary list. I move it into `registerAfterJunk`, which runs only when no workload is given. By default it runs straight after `registerWorkloads(kWorkloads)`, so the names and their order stay as they are today.

An environment variable read inside the static initializer would let `BENCHMARK_MAIN()` stay, but it would be harder to discover, and reporting an error before `main` is awkward. Adding the given workloads to the built-in ones is another possibility, but then every such run would also measure the whole fixed list unless the user wrote a filter as well. Replacing the list is what someone asking about one workload wants, and the library's own filter still applies to the resulting rows.

The new `main` calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. It then goes through what is left, parses each argument that starts with `--workload=`, and moves the others down to the front of `argv`. `ReportUnrecognizedArguments` gets the shortened list, so a mistyped flag is still refused with exit status 1. After registration it calls `RunSpecifiedBenchmarks` and `Shutdown`, the library's normal sequence for a hand-written `main`.

The `name` member changes from `const char*` to `std::string`. A built-in name is a literal that lives forever, but a name composed from the command line would dangle once the parser returns. The registration code builds each benchmark's name with `std::string("walk/") + w.name`, which compiles the same way for both types, and the literals in the table still initialize the member.

Parsing is strict because the arithmetic behind it raises exceptions on bad input. `parseWorkload` first refuses any character other than a digit or a comma, then splits on commas and refuses an empty field. `stringToBigInteger` therefore always receives at least one digit and no sign, and a trailing comma as in `40,20,` is an error. Two to four fields are accepted, and `resize(4)` fills the absent ones with zero, the documented default for both FIRST and COUNT.

The range checks follow in an order that keeps each later call valid. R must be at least 1 and at most N, and N must fit in 32 bits; only then is `combinationCount` called, which raises an error when r is greater than n. FIRST must be below the count of combinations and the end must not pass it. The length must fit in 64 bits, because `toUint64` raises an error for a larger value, and the benchmarks probably all need the length in that form. COUNT is never more than that length, so its own conversion is safe.

Take `--workload=40,20,1000,500`. Under the present lines it is an unrecognized argument, and the program ends with status 1. Under the new lines, C(40,20) is 137846528820, the slice runs from rank 1000 up to but not including 1500, and the rows have names such as `walk/C(40,20)/500_from_1000`. With `--workload=5,3,8` there are 10 combinations, so the slice has the 2 ranks from 8 to the end and is called `C(5,3)/from_8`. With `--workload=5,3,8,3` the end would be rank 11, past 10, so the program prints the argument with the expected form and returns 1.

A whole count that is too large is refused as well. C(70,35) is about 1.12e20, more than 64 bits hold, so `--workload=70,35` is an error, while `--workload=70,35,0,300000000` is fine. The parser does not judge whether a run would finish in reasonable time: a length that fits in 64 bits may still be hopelessly long, and a huge N and R may make the exact count itself slow. Any time limit would be arbitrary, and the caller chooses the numbers.

A check should list the benchmarks without the option and find the same names in the same order as before, including the `after_16_bytes` rows. It should then list them with two `--workload` options and find only rows for those two. The refusals worth pinning down are an empty value, a trailing comma, five fields, R equal to 0, R above N, FIRST equal to the count, and an end one past it. The accepted boundary is an end exactly equal to the count. An unknown flag beside a valid workload must still be refused.

@@ -2,13 +2,21 @@
 // number of steps: one store and one compiler barrier per step, unrolled by four, which is
 // all that any kernel keeping each combination whole in memory must do. Counters report ns
 // per combination; compare the walk with the limit of its own row, measured in the same run.
+//
+// --workload=N,R[,FIRST[,COUNT]] measures COUNT ranks of C(N,R) from rank FIRST (by default all
+// of them) instead of the workloads below; it may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "bigint/big_integer.h"
 #include "combinatorics/combination_count.h"
 #include "combinatorics/walk_slice.h"
 #include "engine/slices.h"
@@ -19,7 +27,7 @@
 using namespace kalvex;
 
 struct Workload {
-  const char* name;
+  std::string name;
   std::uint32_t n, r;
   // The slice: from `first` (a rank), `count` ranks; count 0 means to the end.
   BigInteger first;
@@ -124,7 +132,7 @@
   reportNsPerCombination(state, ranks);
 }
 
-const Workload kWorkloads[] = {
+const std::vector<Workload> kWorkloads = {
     {"C(30,15)", 30, 15, BigInteger(0u), 0},
     {"C(100,3)", 100, 3, BigInteger(0u), 0},
     {"C(1000,3)", 1000, 3, BigInteger(0u), 0},
@@ -136,8 +144,9 @@
     {"C(70,35)/3e8_above_2^63", 70, 35, pow2(63) + BigInteger(12345u), 300000000},
 };
 
-const int kRegistered = [] {
-  for (const Workload& w : kWorkloads) {
+// Every walk of each workload, and its limit.
+void registerWorkloads(const std::vector<Workload>& workloads) {
+  for (const Workload& w : workloads) {
     benchmark::RegisterBenchmark((std::string("walk/") + w.name).c_str(), walk, w)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("walk_by_runs/") + w.name).c_str(), walkByRuns, w)
         ->Unit(benchmark::kMillisecond);
@@ -152,6 +161,10 @@
     }
     benchmark::RegisterBenchmark((std::string("limit/") + w.name).c_str(), limit, w)->Unit(benchmark::kMillisecond);
   }
+}
+
+// The table kernel on two of the built-in workloads, its combination moved about the heap.
+void registerAfterJunk() {
   for (const Workload& w : {kWorkloads[0], kWorkloads[6]}) {
     for (const std::size_t junk : {16, 32, 48, 64}) {
       benchmark::RegisterBenchmark((std::string("table/") + w.name + "/after_" + std::to_string(junk) + "_bytes").c_str(),
@@ -159,9 +172,63 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+// The workload of "N,R[,FIRST[,COUNT]]", all decimal; FIRST and COUNT are 0 unless given, and
+// COUNT 0 means to the end. None when the text is not of that form, when C(N,R) does not have
+// those ranks, or when their number does not fit in 64 bits.
+std::optional<Workload> parseWorkload(const std::string& text) {
+  if (text.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+  std::vector<BigInteger> fields;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma == at) return std::nullopt;  // an empty field
+    fields.push_back(stringToBigInteger(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+  fields.resize(4);
+  const BigInteger &n = fields[0], &r = fields[1], &first = fields[2], &count = fields[3];
+  if (r.isZero() || r > n || n > BigInteger(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  const BigInteger total = combinationCount(r.toUint32(), n.toUint32());
+  const BigInteger last = count.isZero() ? total : first + count;
+  if (first >= total || last > total) return std::nullopt;
+  if (last - first > BigInteger(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
+  std::string name = "C(" + bigIntegerToString(n) + "," + bigIntegerToString(r) + ")";
+  if (!first.isZero() || !count.isZero()) {
+    name += "/" + (count.isZero() ? "" : bigIntegerToString(count) + "_") + "from_" + bigIntegerToString(first);
+  }
+  return Workload{name, n.toUint32(), r.toUint32(), first, count.toUint64()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::string flag = "--workload=";
+  std::vector<Workload> given;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Workload> w = parseWorkload(arg.substr(flag.size()));
+    if (!w) {
+      std::cerr << arg << ": expected --workload=N,R[,FIRST[,COUNT]] with ranks that C(N,R) has, below 2^64 of them\n";
+      return 1;
+    }
+    given.push_back(*w);
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (given.empty()) {
+    registerWorkloads(kWorkloads);
+    registerAfterJunk();
+  } else {
+    registerWorkloads(given);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
